The closing fade-out of the master does not follow its curve when the music is loud. Because the mix is faded before it is limited, the limiter sees the falling level and gives back the gain that the fade takes away. A passage at full level therefore stays at the ceiling for about half the fade and only then drops. The fades at both ends should keep their shape whatever the loudness, with limiting judged on the unfaded mix. The loudest sample of the finished mix should still sit at -3 dBFS, even when the loudest passage lies inside a fade.

In `master()`, the fade gain `g` is multiplied into `mix_left` and `mix_right` straight after DC removal, and `peak` is measured from the already faded samples. The limiter then holds everything above half of that peak down to `threshold`. The order is the cause of the problem: a limiter turns different input levels above its threshold into the same output level, so any part of the fade that happens above `threshold` is flattened.

An example shows the size of the effect. Suppose the mix peaks steadily at 1.0 up to and through the fade, so `threshold` is 0.5 and `k` is about 0.708 / 0.5 = 1.416. Halfway between `fade_from` and `fade_to`, at 269.5 s, `g` is 0.5. The present code hands the limiter a peak of 0.5, which needs no reduction, and the final gain brings it to about 0.708. That is -3 dBFS, the same level as before the fade began. At 266.25 s `g` is about 0.854, the limiter reduces the peak to 0.5, and the output is again 0.708. The first 6.5 seconds of a 13-second fade are lost on such material.

The fade therefore has to come after the limiter. With the same input, the limiter holds the unfaded peaks at 0.5, and the fade then scales them. At 266.25 s the output is about 0.5 * 0.854 * 1.416 = 0.604, and at 269.5 s it is 0.354, or about -9 dBFS. These figures ignore the short ramps of the gain envelope. A quiet passage peaking at 0.3 in the same piece, away from any gain reduction, gives about 0.212 at the midpoint in either order, which shows that only limited material is affected.

I considered leaving the fade where it is and raising the threshold or slowing the release. A higher threshold only shortens the flattened part of the fade and gives up limiting in the rest of the piece. A slower release would hold the gain down longer after every peak, not just at the end. Neither removes the interaction, whereas applying `g` to the limited signal does.

Moving the fade has a consequence for the final gain. Today `k` is `target / threshold`, which is right as long as some limited sample actually reaches `threshold`. Once the fade follows the limiter, that no longer holds if the loudest sample lies inside a fade. Take a peak of 1.0 at 269.5 s and nothing above 0.4 elsewhere. The limiter brings the 1.0 down to 0.5 and the fade halves it to 0.25, so the loudest remaining sample is 0.4. Dividing by `threshold` would leave it at about 0.566, or -4.9 dBFS. I need to measure the peak again after the fades and divide `target` by that value, which puts the 0.4 at 0.708.

That second measurement fits in the loop that applies `gain` and `g`, so a separate pass is unnecessary. It starts from the same 1e-9 floor as `peak`, so a silent mix still yields a finite `k` and stays silent. When the loudest passage is outside both fades, the new peak equals `threshold` up to rounding, and the final gain is what it is today.

The fade curve itself should stay as it is: the ramp over the first 441 frames, the cosine between 263 and 276 seconds, and zero from `fade_to` on. The limiter's reference does change, because `peak` now includes material at its unfaded level, even material that is later silenced. I accept this, since it keeps the limit of 6 dB of reduction tied to the signal the limiter really receives. The comments that describe the order need to say so. `music.cpp` calls `master()` after `apply_delay()` and `apply_reverb()`, and that call needs no change.

A test should fill both channels with samples of alternating sign, because DC removal would take a constant away. With amplitude 1.0 throughout, it should check that the level at 269.5 s is about half the level just before 263 s, and that frames from 276 s on are zero. A second case should put the loudest burst inside the fade over a quieter body and check that the overall peak is -3 dBFS within a small tolerance. A silent mix should come out silent, with no NaN values.

@@ -1,5 +1,5 @@
 // The master stage: a ping-pong delay and a small reverb added to the dry mix, then a
-// look-ahead limiter and a final gain.
+// look-ahead limiter, the fades at both ends and a final gain.
 #include "master.h"
 
 #include "mix.h"
@@ -99,9 +99,10 @@
     }
 }
 
-// Removes DC, shapes the ends and brings the mix to its level: a look-ahead limiter
-// (gain ramps down before a peak and recovers after it) and a final gain that puts the
-// peak at -3 dBFS, leaving room for the codec's overshoot (about 1 dB here).
+// Removes DC, limits peaks, shapes the ends and brings the mix to its level: a look-ahead
+// limiter (gain ramps down before a peak and recovers after it), then the fades, so that
+// the limiter cannot level them out, and a final gain that puts the remaining peak at
+// -3 dBFS, leaving room for the codec's overshoot (about 1 dB here).
 void master()
 {
     const size_t n = static_cast<size_t>(frames);
@@ -113,25 +114,13 @@
         mix_left[i] -= dc_l;
         mix_right[i] -= dc_r;
     }
-    const int64_t fade_from = frame_at(263.0);
-    const int64_t fade_to = frame_at(276.0);
-    for (int64_t i = 0; i < frames; ++i) {
-        float g = std::min(1.0f, static_cast<float>(i) / 441.0f);
-        if (i >= fade_to) {
-            g = 0.0f;
-        } else if (i > fade_from) {
-            const float t = static_cast<float>(i - fade_from) / static_cast<float>(fade_to - fade_from);
-            g *= 0.5f + 0.5f * std::cos(t * 3.14159265f);
-        }
-        mix_left[static_cast<size_t>(i)] *= g;
-        mix_right[static_cast<size_t>(i)] *= g;
-    }
 
     float peak = 1e-9f;
     for (size_t i = 0; i < n; ++i) {
         peak = std::max(peak, std::max(std::abs(mix_left[i]), std::abs(mix_right[i])));
     }
-    // Limit everything above half the peak, i.e. at most 6 dB of gain reduction.
+    // Limit everything above half the peak, i.e. at most 6 dB of gain reduction. The peak
+    // is that of the unfaded mix, which is what the limiter works on.
     const float threshold = peak * 0.5f;
     std::vector<float> gain(n, 1.0f);
     for (size_t i = 0; i < n; ++i) {
@@ -146,10 +135,27 @@
     for (size_t i = 1; i < n; ++i) {
         gain[i] = std::min(gain[i], gain[i - 1] + (1.0f - gain[i - 1]) * release);
     }
+    // The fades may lower the loudest passage, so the peak is measured again behind them.
+    const int64_t fade_from = frame_at(263.0);
+    const int64_t fade_to = frame_at(276.0);
+    float faded_peak = 1e-9f;
+    for (int64_t i = 0; i < frames; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        float g = std::min(1.0f, static_cast<float>(i) / 441.0f);
+        if (i >= fade_to) {
+            g = 0.0f;
+        } else if (i > fade_from) {
+            const float t = static_cast<float>(i - fade_from) / static_cast<float>(fade_to - fade_from);
+            g *= 0.5f + 0.5f * std::cos(t * 3.14159265f);
+        }
+        mix_left[at] *= gain[at] * g;
+        mix_right[at] *= gain[at] * g;
+        faded_peak = std::max(faded_peak, std::max(std::abs(mix_left[at]), std::abs(mix_right[at])));
+    }
     const float target = std::pow(10.0f, -3.0f / 20.0f);
-    const float k = target / threshold;
+    const float k = target / faded_peak;
     for (size_t i = 0; i < n; ++i) {
-        mix_left[i] *= gain[i] * k;
-        mix_right[i] *= gain[i] * k;
+        mix_left[i] *= k;
+        mix_right[i] *= k;
     }
 }
